The self-test filter accepts suite names as well as case names, but our tests build a tree with a single inner suite, SampleTest. No test can therefore show that naming one suite leaves another suite's cases out. Please cover filters over a tree with two inner suites: selecting one, excluding one, mixing a suite with a case from the other, and refusing names that match nothing or leave no case. Check the whole summary, and check that a suite name and a refusal also work through the environment variable. People use suite names to narrow runs, so a mistake there could hide failures.

The helper Suite builds the tree that these tests hand to UnitTestMain::main. It creates an outer suite named "UnitTestMain", puts exactly one inner suite named "SampleTest" into it, and adds the given cases there. The outer name and the inner name therefore cover the same set of cases, whatever list a test passes in.

That shape limits what a filter test can prove. For any tree from Suite, the filter "SampleTest" should select every case, and so should "UnitTestMain". If the runner recognised a suite name but then kept the whole tree, neither filter would give it away. The property that matters to someone who narrows a run is that the other suites stay out, and the present helper has no other suite to leave out.

The contract itself is clear enough to test against. main takes names of cases or of suites, separated by commas, and selects those. With a leading "-" it runs every case but those. A name that matches nothing, or a filter that selects no case, fails the run without running any case. These rules say nothing about a tree with only one inner suite, so the tests should use a tree where the distinction is real.

I want a second fixed tree with two inner suites under "UnitTestMain". FirstTest holds a pass and a failure, and SecondTest holds a skip and a pass. Each suite then leaves its own trace in the progress line: "..F" for FirstTest and ".S." for SecondTest. The verdicts differ too, because a failure makes the run fail, while a skip beside a pass does not.

Take "SecondTest" as an example. Against a Suite tree with a pass and a failure, this name matches neither suite, so it could only be refused. The nearest valid choice, "SampleTest", would give "..F", exactly what an unfiltered run gives. Against the two-suite tree, "SecondTest" must give ".S." with ok true and the summary "OK (1 tests passed, 1 skipped)", while the whole tree gives "..F.S." with ok false. A runner that ignored the suite boundary would miss all three expectations.

The exclusion "-SecondTest,FirstTest::testFail" is the second example worth working through. The leading "-" applies to both names, so the skip and the pass in SecondTest go, and the failure in FirstTest goes as well. Only FirstTest::testPass remains, which gives the progress "." and the summary "\nOK (1 tests)\n". If the "-" applied to the first name alone, the failing case would appear here and the run would fail.

A selection that mixes levels needs its own row. "SecondTest,FirstTest::testPass" names the second suite first and then a single case of the first suite. I expect "..S.", because the cases run in tree order, not in the order in which the filter names them. The summary then counts 2 passed and 1 skipped, and FirstTest::testFail must not appear anywhere in it.

I prefer to compare the complete summary for every row of the selection test and not only the progress. Dots are anonymous: a progress line of ".S." does not say which suite the cases came from. The summary names each failed and skipped case, so an exact comparison ties the output to FirstTest::testFail or SecondTest::testSkipThroughHandler. It also checks that the totals count only the selected cases.

The selection "FirstTest" and the exclusion "-SecondTest" should produce identical output, and so should "SecondTest" and "-FirstTest". I keep one expected summary per suite and use it in both rows. This states the symmetry directly and avoids two copies of the same text. The filter that names both suites gets its own summary, with "Run:  4" and the "Skipped: 1" part on the results line.

Refusals deserve a separate test, since nothing may run. "SecondTest::testFail" is an interesting misspelling: testFail exists as a case of FirstTest, but the full name matches neither a case nor a suite. "SecondTest,Nope" has one valid name, which must not rescue the unknown one. "-FirstTest,SecondTest" is valid in every name but excludes everything, so it is refused because it selects no case.

The refusal text is currently assembled inline from the variable name, the filter and a tail. With two more places that need it, I would rather build it in one small function that takes the filter and the tail, beginning at the quote that closes the filter. The existing comparison then calls that function with the same two values, so the string it expects is the same as before.

For the tree, I considered giving Suite an extra parameter for the inner suite's name, but that still yields only one inner suite per call. Splitting out the part that fills a named suite is simpler. Suite keeps its signature and its "SampleTest" nesting, so its callers need no change, and the two-suite tree uses the same code. The shared list type spells out std::initializer_list, which is a good reason to include its header directly.

The environment test so far sets the variable to "-SampleTest::testFail" and checks a passing run. I would run the two-suite tree twice more there: once with "SecondTest", expecting ".S.", and once with "SecondTest,Nope", expecting a refusal. The overload without a filter argument probably hands the value to the other overload, but a test should not depend on that. The variable has to be unset right after each run and before the expectations, as the test does already, so that it does not stay set for later tests.

I leave out a filter that names a suite together with one of its own cases. It should probably run that case once, but the contract does not say so in words, and I do not want a test to settle it by accident. Everything I do expect follows from the filter rules and from the summary format. The runner itself needs no change.

@@ -4,11 +4,13 @@
  * single outcome: a pass, a failed assertion, an exception of some kind, or a skip. The progress
  * line gets a dot as each case starts and a letter after a case that fails (F), errs (E) or skips
  * (S). For example, pass, fail, pass gives ". .F ." written as "..F.". Filters reach main either
- * as an argument or through the environment variable named by kFilterVariable.
+ * as an argument or through the environment variable named by kFilterVariable. The tests of suite
+ * names in a filter use a tree of two inner suites, so that one can be left out.
  */
 #include "selftest/UnitTestMain.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -67,15 +69,40 @@
   return run;
 }
 
+// The summary of a refused filter: the variable name and the filter as given, followed by the
+// reason. The tail starts with the quote that closes the filter.
+std::string RefusalSummary(const std::string& filter, const std::string& tail) {
+  return "\nself-test filter SKELVAR_SELFTEST_FILTER=\"" + filter + tail;
+}
+
+// Case names, each with the SampleTest method that the case runs.
+using CaseList = std::initializer_list<std::pair<const char*, void (SampleTest::*)()>>;
+
+CppUnit::TestSuite* NamedSuite(const char* name, CaseList cases) {
+  auto* suite = new CppUnit::TestSuite(name);
+  for (const auto& c : cases) {
+    suite->addTest(new CppUnit::TestCaller<SampleTest>(c.first, c.second));
+  }
+  return suite;
+}
+
 // Nests the cases in a "SampleTest" suite inside a "UnitTestMain" suite, so a filter can name
 // either suite as well as a case.
-CppUnit::TestSuite* Suite(std::initializer_list<std::pair<const char*, void (SampleTest::*)()>> cases) {
+CppUnit::TestSuite* Suite(CaseList cases) {
   auto* suite = new CppUnit::TestSuite("UnitTestMain");
-  auto* sub = new CppUnit::TestSuite("SampleTest");
-  for (const auto& c : cases) {
-    sub->addTest(new CppUnit::TestCaller<SampleTest>(c.first, c.second));
-  }
-  suite->addTest(sub);
+  suite->addTest(NamedSuite("SampleTest", cases));
+  return suite;
+}
+
+// Two suites side by side inside "UnitTestMain". Unfiltered, the progress is "..F.S.": FirstTest
+// gives "..F" and SecondTest gives ".S.", so the output tells which suite ran.
+CppUnit::TestSuite* TwoSuites() {
+  auto* suite = new CppUnit::TestSuite("UnitTestMain");
+  suite->addTest(NamedSuite("FirstTest", {{"FirstTest::testPass", &SampleTest::testPass},
+                                          {"FirstTest::testFail", &SampleTest::testFail}}));
+  suite->addTest(NamedSuite(
+      "SecondTest", {{"SecondTest::testSkipThroughHandler", &SampleTest::testSkipThroughHandler},
+                     {"SecondTest::testPass", &SampleTest::testPass}}));
   return suite;
 }
 
@@ -207,9 +234,66 @@
     EXPECT_EQ(run.ok, c.ok);
     EXPECT_EQ(run.progress, c.progress);
     if (c.refusal != nullptr) {
-      // A refusal prints the variable name and the filter as given, followed by the reason.
-      EXPECT_EQ(run.summary, "\nself-test filter SKELVAR_SELFTEST_FILTER=\"" + filter + c.refusal);
+      EXPECT_EQ(run.summary, RefusalSummary(filter, c.refusal));
     }
+  }
+}
+
+TEST(UnitTestMain, ASuiteNameSelectsOnlyTheCasesOfThatSuite) {
+  const std::string failure = "1) test=TestCaller FirstTest::testFail err=\"1 + 1 == 3\"\n";
+  const std::string skip =
+      "There was 1 skipped test: \n"
+      "1) test=TestCaller SecondTest::testSkipThroughHandler skipped: no rights\n";
+  const std::string firstSummary =
+      "\n!!!FAILURES!!!\nTest Results:\n"
+      "Run:  2   Failures: 1   Errors: 0\n"
+      "There was 1 failure: \n" + failure;
+  const std::string secondSummary = "\nOK (1 tests passed, 1 skipped)\n" + skip;
+  const std::string bothSummary =
+      "\n!!!FAILURES!!!\nTest Results:\n"
+      "Run:  4   Failures: 1   Errors: 0   Skipped: 1\n"
+      "There was 1 failure: \n" + failure + skip;
+  struct Case {
+    const char* filter;
+    bool ok;
+    const char* progress;
+    std::string summary;
+  };
+  // Selecting one suite equals excluding the other. Cases run in the order of the tree, whatever
+  // the order of the names in the filter.
+  const Case cases[] = {
+      {"FirstTest", false, "..F", firstSummary},
+      {"-SecondTest", false, "..F", firstSummary},
+      {"SecondTest", true, ".S.", secondSummary},
+      {"-FirstTest", true, ".S.", secondSummary},
+      {"FirstTest,SecondTest", false, "..F.S.", bothSummary},
+      {"SecondTest,FirstTest::testPass", true, "..S.", "\nOK (2 tests passed, 1 skipped)\n" + skip},
+      {"-SecondTest,FirstTest::testFail", true, ".", "\nOK (1 tests)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const std::string filter = c.filter;
+    RunOutput run = RunSuite(TwoSuites(), &filter);
+    EXPECT_EQ(run.ok, c.ok);
+    EXPECT_EQ(run.progress, c.progress);
+    EXPECT_EQ(run.summary, c.summary);
+  }
+}
+
+TEST(UnitTestMain, AFilterOverSeveralSuitesIsRefusedAsAWhole) {
+  // A case name of the other suite, a known suite beside an unknown name, and an exclusion of
+  // both suites: none of them runs a case.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SecondTest::testFail", "\": no case or suite is named \"SecondTest::testFail\"\n"},
+      {"SecondTest,Nope", "\": no case or suite is named \"Nope\"\n"},
+      {"-FirstTest,SecondTest", "\" selects no case\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    RunOutput run = RunSuite(TwoSuites(), &c.first);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_EQ(run.summary, RefusalSummary(c.first, c.second));
   }
 }
 
@@ -222,4 +306,20 @@
   unsetenv(UnitTestMain::kFilterVariable);
   EXPECT_TRUE(run.ok);
   EXPECT_EQ(run.summary, "\nOK (1 tests)\n");
-}
+
+  // The variable can name a suite too.
+  ASSERT_EQ(setenv(UnitTestMain::kFilterVariable, "SecondTest", 1), 0);
+  RunOutput bySuite = RunSuite(TwoSuites());
+  unsetenv(UnitTestMain::kFilterVariable);
+  EXPECT_TRUE(bySuite.ok);
+  EXPECT_EQ(bySuite.progress, ".S.");
+
+  // An unknown name in the variable is refused like one in the argument.
+  ASSERT_EQ(setenv(UnitTestMain::kFilterVariable, "SecondTest,Nope", 1), 0);
+  RunOutput refused = RunSuite(TwoSuites());
+  unsetenv(UnitTestMain::kFilterVariable);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.progress.empty());
+  EXPECT_EQ(refused.summary,
+            RefusalSummary("SecondTest,Nope", "\": no case or suite is named \"Nope\"\n"));
+}
